The string design tests spell out the same things several times. The four fit cases repeat a long argument list that is mostly nulls and zeros. Two tests repeat the set-up that captures a saved chain. The delay-split checks are written out twice. The retune test sits in its own reopened namespace and rebuilds the tuning section's phase by hand with `M_PI`, although a helper already covers that formula. Have each of these stated once, so that a case shows just what distinguishes it. Keep the existing checks, input values and tolerances, and make delay-split failures name their inputs.

The tests themselves are sound; the trouble is how much a reader has to get through to see what each one varies. The same facts about the tuning section, the fit call, the saved chain and the delay split are stated in several places, so a change to any of them has to be made more than once. I want one statement of each fact, with the numbers that the tests check left exactly as they are.

The clearest case is the tuning section. `tuningLag` computes `w - 2.0 * std::atan2(a * std::sin(w), 1.0 + a * std::cos(w))`, but it accepts only a `NoteModel` and reads the coefficient from the model's last allpass slot. The retune test has a coefficient that comes from `LoopRetune` instead, so it cannot call the helper. It writes the same formula out again with the opposite sign, as `tuningPhase`.

The cause is therefore the helper's signature, not its formula. I give `tuningLag` a form that takes the coefficient, `f0` and the rate, and I keep the form that takes a model as a thin wrapper over it. The two differ in their number of arguments, so overload resolution is unambiguous, and existing calls with a model and a rate compile unchanged. Copying the model and overwriting its last coefficient with `r.tuning` would also let the old form serve, but that hides the point of the test behind a doctored model.

The sign needs care. The retune test currently adds `tuningPhase`, which is `2.0 * std::atan2(...) - w0`. The helper returns the lag, `w - 2.0 * std::atan2(...)`, which is the exact negative in floating point as well. So the sum has to subtract the lag where it used to add the phase. A slip here would leave `cycles` away from a whole number for most inputs, and the 2e-5 tolerance would catch it.

A small example shows that both forms agree. Take a tuning coefficient of 0, an `f0` of 440 Hz and a rate of 48000. Then `w0` is about 0.0576 rad and the arctangent term is 0. The present lines add a `tuningPhase` of about -0.0576. The new lines subtract a lag of about 0.0576. The total is the same, and so is `cycles`.

The retune test also uses `M_PI`, which standard C++ does not guarantee, while the helper beside it uses `test::kPiD`, which comes from `std::numbers::pi`. Both are the same double, so switching the remaining uses to `test::kPiD` moves no result and leaves one spelling of the constant. The test also fills `LoopExtraFilters` field by field, where the fit test initialises the struct in one line. I use the one-line form there too, with the decay pole computed just before it.

That test lives in a second `namespace oblanto` with its own anonymous namespace, opened straight after the first pair closes. Within one translation unit the reopened anonymous namespace is the same namespace, so the helpers are already reachable from it and nothing is gained by the split. Joining the two changes no test name, because gtest takes the names from the `TEST` macro's arguments. It does make it plain that the retune test shares the helpers above it.

Next come the calls to `fitAllpassChain`. All four pass `nullptr, 0, nullptr, 0, false` in the middle, and each takes a `LoopExtraFilters` with the same rate as the fit and a cutoff of 1 Hz. What really varies is the note that sets the stiffness, the fundamental, the rate, the section limit and the two poles. A helper, `coldFit`, takes just those values. The poles default to 0, which is what the C8 and 8000 Hz cases pass today.

I keep `f0` as a separate argument and do not derive it from the note. The last case uses exactly `4186.0f` with `stiffB(108)`, while the C8 case computes its frequency from 440 Hz. Deriving both would alter one of the inputs. With the helper, the last case becomes `coldFit(108, 4186.0f, 8000.0f, 12)`, which expands to the same call: stiffness of note 108, loss pole 0, rate 8000, at most 12 sections and extra filters of 8000, 1 and 0. Its expected delay stays `8000.0f / 4186.0f`, about 1.911 samples.

The save and warm-start tests both open by declaring a `StringDesign`, pointing `in.save` at it and running `designString`. I fold that into `designAndSave`, which returns the model and the chain together. Inside it, the `save` pointer refers to the local result, and the inputs holding that pointer are a by-value copy that dies with the function, so no dangling pointer reaches a test. The callers unpack the pair with a structured binding. The chain is const there, which is enough because both `reuse` and `warm` are pointers to const.

I considered a lambda for the wrong-length and right-length warm starts as well. It would have to capture a structured binding, which older compilers handle unevenly, and it would save very little. The two set-ups also differ in the one value that matters, the warm count, and seeing them side by side is useful. I leave them alone.

The delay checks need the most caution, because the two tests do not assert quite the same things. Both require a loop delay of at least 2, segments that add up to it, and taps of at least 1. The segment test also pins `delayA` to `loopDelay / 2`, while the extreme-input test requires only that `delayA` is at least 1. I put the common checks and the weaker bound in `expectDelaySplit`, and I keep the halving check in the segment test. Moving the halving check into the helper would assert something new about extreme inputs, which a refactor should not do.

For the segment test the extra bound on `delayA` is not a new demand. A loop delay of at least 2, halved, is already at least 1. For a loop delay of 5, for instance, the present checks accept a `delayA` of 2 and a `delayB` of 3, and the helper accepts the same pair. In the extreme-input test, the five comparisons that the helper replaces are exactly the five that it makes.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which says nothing about the case. The extreme-input test already has a `SCOPED_TRACE` with its inputs, but the segment test has none. I add one there with the note and the rate, so a failure in either test still identifies its inputs. The helper uses only `EXPECT_` macros, so it never returns early and a model with several faults reports them all.

No new test is needed, because these are the tests and no behaviour of the program moves. What has to hold is that each existing check still runs with the same inputs and tolerance: the section counts of 19, 12, 1 and 0, the `rmsError` bound, the comparison of the saved coefficients, and the whole-cycle check for each rate, note and scale. No new header is needed either, since everything that the helpers call is already in use here.

@@ -27,11 +27,45 @@
 
 bool sameModel(const NoteModel& a, const NoteModel& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Phase lag that the tuning section adds at f0.
+// Phase lag that a tuning section with coefficient a adds at f0.
+double tuningLag(double a, double f0, double fs) {
+  const double w = 2.0 * test::kPiD * f0 / fs;
+  return w - 2.0 * std::atan2(a * std::sin(w), 1.0 + a * std::cos(w));
+}
+
+// The same for a model's own tuning section.
 double tuningLag(const NoteModel& m, double fs) {
-  const double w = 2.0 * test::kPiD * m.f0 / fs;
-  const double a = m.allpass[m.allpassCount - 1];
-  return w - 2.0 * std::atan2(a * std::sin(w), 1.0 + a * std::cos(w));
+  return tuningLag(m.allpass[m.allpassCount - 1], m.f0, fs);
+}
+
+// A fit with the note's stiffness, no fixed sections and no warm start, in a loop with a 1 Hz
+// DC blocker. A pole of 0 leaves that filter out.
+StringDesign coldFit(int note, float f0, float fs, int maxSections, float lossPole = 0.0f,
+                     float decayPole = 0.0f) {
+  return fitAllpassChain(f0, stiffB(note), lossPole, fs, maxSections, nullptr, 0, nullptr, 0, false,
+                         {fs, 1.0f, decayPole});
+}
+
+// A designed model together with the chain that its design saved.
+struct SavedDesign {
+  NoteModel model;
+  StringDesign chain;
+};
+
+SavedDesign designAndSave(StringDesignInputs in) {
+  SavedDesign d;
+  in.save = &d.chain;
+  d.model = designString(in);
+  return d;
+}
+
+// The delay line's two segments make up the loop delay, and both taps are usable.
+void expectDelaySplit(const NoteModel& m) {
+  EXPECT_GE(m.loopDelay, 2);
+  EXPECT_GE(m.delayA, 1);
+  EXPECT_EQ(m.delayA + m.delayB, m.loopDelay);
+  EXPECT_GE(m.tapA, 1);
+  EXPECT_GE(m.tapB, 1);
 }
 
 TEST(DecayTime, AnchorsAndInterpolation) {
@@ -63,20 +97,15 @@
 }
 
 TEST(StringDesign, FitUsesThePartialsUnderTheLimit) {
-  const LoopExtraFilters extra{48000.0f, 1.0f, 0.2925f};
   // With room for 23 sections the fit takes one fewer than the partials it sees: 20 for A4.
-  StringDesign a4 = fitAllpassChain(440.0f, stiffB(69), 0.4467f, 48000.0f, 23, nullptr, 0, nullptr, 0,
-                                    false, extra);
-  EXPECT_EQ(a4.count, 19);
-  a4 = fitAllpassChain(440.0f, stiffB(69), 0.4467f, 48000.0f, 12, nullptr, 0, nullptr, 0, false, extra);
+  EXPECT_EQ(coldFit(69, 440.0f, 48000.0f, 23, 0.4467f, 0.2925f).count, 19);
+  const StringDesign a4 = coldFit(69, 440.0f, 48000.0f, 12, 0.4467f, 0.2925f);
   EXPECT_EQ(a4.count, 12);
   EXPECT_LT(a4.rmsError, 0.05f);
 
   // C8 at 44.1 kHz: two partials under 9500 Hz, so one section.
   const float c8 = 440.0f * std::pow(2.0f, 39.0f / 12.0f);
-  const StringDesign top = fitAllpassChain(c8, stiffB(108), 0.0f, 44100.0f, 23, nullptr, 0, nullptr, 0,
-                                           false, {44100.0f, 1.0f, 0.0f});
-  EXPECT_EQ(top.count, 1);
+  EXPECT_EQ(coldFit(108, c8, 44100.0f, 23).count, 1);
   EXPECT_EQ(designString(inputs(108, 44100.0f)).allpassCount, 2);
 
   // A0: all 40 partials, 19 sections.
@@ -84,8 +113,7 @@
   EXPECT_EQ(designString(inputs(21, 48000.0f)).allpassCount, 20);
 
   // Nothing but the fundamental under the limit: no fit.
-  const StringDesign none = fitAllpassChain(4186.0f, stiffB(108), 0.0f, 8000.0f, 12, nullptr, 0, nullptr,
-                                            0, false, {8000.0f, 1.0f, 0.0f});
+  const StringDesign none = coldFit(108, 4186.0f, 8000.0f, 12);
   EXPECT_EQ(none.count, 0);
   EXPECT_FLOAT_EQ(none.delay, 8000.0f / 4186.0f);
 }
@@ -154,10 +182,7 @@
 }
 
 TEST(StringDesign, SaveHoldsTheChainTheModelUses) {
-  StringDesign saved;
-  StringDesignInputs in = inputs(60, 44100.0f);
-  in.save = &saved;
-  const NoteModel m = designString(in);
+  const auto [m, saved] = designAndSave(inputs(60, 44100.0f));
   ASSERT_EQ(saved.count, m.allpassCount - 1);
   for (int k = 0; k < saved.count; ++k) EXPECT_EQ(saved.coeffs[k], m.allpass[k]);
   EXPECT_EQ(saved.delay, static_cast<float>(m.loopDelay));
@@ -169,10 +194,7 @@
 }
 
 TEST(StringDesign, WarmStartIsUsedOnlyWithTheNotesSectionCount) {
-  StringDesign saved;
-  StringDesignInputs in = inputs(64, 48000.0f);
-  in.save = &saved;
-  const NoteModel cold = designString(in);
+  const auto [cold, saved] = designAndSave(inputs(64, 48000.0f));
   const int sections = allpassSectionCount(cold.f0, 48000.0f);
   ASSERT_EQ(saved.count, sections);
 
@@ -195,11 +217,9 @@
   for (const auto& [note, fs] : {std::pair{21, 44100.0f}, {69, 48000.0f}, {108, 44100.0f}, {108, 8000.0f},
                                  {127, 8000.0f}, {0, 96000.0f}}) {
     const NoteModel m = designString(inputs(note, fs));
-    EXPECT_GE(m.loopDelay, 2);
+    SCOPED_TRACE(testing::Message() << "note " << note << " fs " << fs);
+    expectDelaySplit(m);
     EXPECT_EQ(m.delayA, m.loopDelay / 2);
-    EXPECT_EQ(m.delayA + m.delayB, m.loopDelay);
-    EXPECT_GE(m.tapA, 1);
-    EXPECT_GE(m.tapB, 1);
     EXPECT_EQ(m.tapB, std::max(1L, std::lround(m.delayB * 0.88f)));
   }
 }
@@ -232,19 +252,9 @@
     EXPECT_GE(m.lossPole, 0.0f);
     EXPECT_LT(m.lossPole, 0.9995f);
     EXPECT_TRUE(std::isfinite(m.f0));
-    EXPECT_GE(m.loopDelay, 2);
-    EXPECT_GE(m.delayA, 1);
-    EXPECT_EQ(m.delayA + m.delayB, m.loopDelay);
-    EXPECT_GE(m.tapA, 1);
-    EXPECT_GE(m.tapB, 1);
-  }
-}
-
-}  // namespace
-}  // namespace oblanto
-
-namespace oblanto {
-namespace {
+    expectDelaySplit(m);
+  }
+}
 
 // A loop retuned for another loss pole closes at f0 again: the total phase of the loop with
 // the new pole, the dispersion chain, the decay filter, the DC blocker, the new tuning section
@@ -256,16 +266,12 @@
       for (float scale : {0.5f, 0.86f, 1.0f, 1.64f, 2.2f}) {
         const float pole = std::min(0.999f, m.lossPole * scale);
         const LoopRetune r = retuneForLossPole(m, pole, fs);
-        LoopExtraFilters extra;
-        extra.sampleRate = fs;
-        extra.dcCutoffHz = 1.0f;
-        extra.decayPole = decayPoleFor(m.f0, decayTime(static_cast<float>(note)), fs);
-        const double w0 = 2.0 * M_PI * m.f0 / fs;
-        const double a = r.tuning;
-        const double tuningPhase = 2.0 * std::atan2(a * std::sin(w0), 1.0 + a * std::cos(w0)) - w0;
-        const double total = loopPhase(static_cast<float>(w0), pole, m.allpass, m.allpassCount - 1, extra) +
-                             tuningPhase - w0 * r.loopDelay;
-        const double cycles = total / (2.0 * M_PI);
+        const float decayPole = decayPoleFor(m.f0, decayTime(static_cast<float>(note)), fs);
+        const LoopExtraFilters extra{fs, 1.0f, decayPole};
+        const double w0 = 2.0 * test::kPiD * m.f0 / fs;
+        const double total = loopPhase(static_cast<float>(w0), pole, m.allpass, m.allpassCount - 1, extra) -
+                             tuningLag(r.tuning, m.f0, fs) - w0 * r.loopDelay;
+        const double cycles = total / (2.0 * test::kPiD);
         EXPECT_NEAR(cycles, std::round(cycles), 2e-5) << fs << " " << note << " " << scale;
         EXPECT_GE(r.loopDelay, 2);
         EXPECT_LT(std::fabs(r.tuning), 1.0f);
